Writing an annotation record in a version that holds sub-annotations never finishes when a text or raster annotation has itself among its descendants. The bytes and the bookkeeping grow until memory runs out, and nothing tells the caller which annotation is at fault. The writer should stop at the first such repetition with a `std::invalid_argument` whose message says where in the tree the annotation repeats and where its earlier occurrence sits. Trees that can be written today must give the same bytes, including trees in which one annotation appears under several parents.

`writeTree` walks the annotation tree with a vector of `Level` objects. Each `Level` holds an annotation and two iterators into its child list. The loop takes the next child of the last level, writes its node and, if `getRecordKind` is not 0, writes its head and pushes a new level. A level is popped only when its `m_next` reaches `m_end`. Nothing in this loop compares the new child with the annotations that are already open.

That is sufficient for a real tree but not for a cycle. Children are held through `qvPointer`, which is a plain reference-counting pointer, so a program that builds annotations can attach one below itself. The walk then opens the same annotation again with fresh iterators, and the new level reaches the same child again. Because the stack is on the heap, there is not even a stack overflow to point at the place. The likely end is a `std::bad_alloc` long after the mistake.

Take a text whose only child is itself, with anchor 1, written at 6.22. At present the output is the head of the text, the node bytes 1 and 1, the head again, the same node bytes again, and so on without end. With the change the head and the first two node bytes are written, and then `std::invalid_argument` is thrown with the text "annotation root/0 is its own ancestor root".

The condition to detect is "this child is currently open", not "this child was seen before". An annotation that hangs under two parents is no cycle, and today it is simply written twice. If a root has children A and B, and B also has A as a child, A's level is popped before B is reached. I therefore remove an annotation from the set of open ones when its tail is written, so the second visit to A passes and the bytes stay as they are.

The `levels` vector already holds exactly the open annotations, so scanning it for each child would need no extra state. However, the walk uses an explicit stack precisely so that deep nesting is harmless, and a scan makes the cost quadratic in the depth. A chain 10,000 deep would need about 50 million comparisons. A `std::unordered_set` of pointers beside the vector makes it one lookup per opened child. The linear search remains acceptable in the failing case, where it runs once to find the earlier occurrence for the message.

A fixed depth limit would be simpler still, but it is the wrong rule. It would reject deep trees that are valid and written correctly today, and it would only say that a tree is deep, not that it loops. The pointer comparison has no such false positives: a child that is already open leads to endless output in every case, and a tree without such a child is finite.

The place of the check matters in two ways. It has to follow the test for kind 0, because such a child gets only its node bytes and is never opened, so it cannot cause a loop even if it is its own ancestor. It also has to stay behind the early return for streams without the `Children` gate. There the tail follows the head at once, no child is visited, and a cyclic annotation is written in finite time. Both cases finish today, so both must go on working.

An exception that only says "cycle" would leave the caller to search a large tree, and names may be empty or repeated. Positions in the child lists are always available, so each `Level` counts the children it has taken, and the path is built from those counts minus one. For a root whose second child A has a child C, and C has A as its child, the message reads "annotation root/1/0/0 is its own ancestor root/1". Both ends of the loop can be read from it. The path is built only when the error is thrown, so normal writing pays just for the counter and the set.

One consequence has to be documented: the heads and nodes in front of the repeated child are already in `out` when the exception leaves. Checking the whole tree first would avoid that, but it would walk every tree twice for the sake of a failure. An allocation failure in the middle of a record leaves the same kind of remainder today, so a comment at `writeAnnotationRecord` telling the caller to discard the bytes is enough. The stream encoder calls this function directly; whether something above it turns exceptions into a message still has to be checked. The loss report walks annotations too, and probably deserves the same look separately.

Tests should pin down the self-child case and the longer loop with their exact messages at 6.22. They should also write the self-child text at 6.21, where the `Children` gate is closed, and expect an ordinary finished record. A shared child under two parents should produce its head and tail twice without an exception, and a deep chain without repetition should still be written completely.

@@ -4,11 +4,18 @@
  * version. writeAnnotationRecord picks the layout. A text annotation in a stream without the
  * SharedRecord gate takes the older text order. Every other annotation goes through writeTree,
  * which writes each annotation as its head, then a node and a subtree for each child, then its
- * tail. getRecordKind and getAnchorByte give the one-byte codes that each node carries.
+ * tail. An annotation that turns up among its own descendants would make that walk endless, so
+ * writeTree throws there and names both places. getRecordKind and getAnchorByte give the one-byte
+ * codes that each node carries.
  */
 #include "annotationRecord.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "annotationLegacy/qvAnnotationRaster.h"
@@ -165,28 +172,56 @@
   qvAnnotationInterface const& m_annotation;
   qvAnnotationInterface::SubAnnotList::const_iterator m_next;
   qvAnnotationInterface::SubAnnotList::const_iterator m_end;
+  /// Children taken from the list so far; the current child's position is one less.
+  std::size_t m_taken = 0;
 };
+
+/// The way from the root through the current children of the first `depth` levels, positions counted
+/// from 0: "root/2/0" is the first child of the root's third child.
+std::string describePath(std::vector<Level> const& levels, std::size_t depth) {
+  std::string path = "root";
+  for (std::size_t i = 0; i < depth; ++i) path += "/" + std::to_string(levels[i].m_taken - 1);
+  return path;
+}
+
+/// Reports that `child`, the current child of the last level, is the annotation of a level already.
+[[noreturn]] void throwCycle(std::vector<Level> const& levels, qvAnnotationInterface const& child) {
+  auto const ancestor = std::find_if(levels.begin(), levels.end(), [&child](Level const& level) {
+    return &level.m_annotation == &child;
+  });
+  // The annotation of level n is reached through the current children of the n levels before it.
+  auto const ancestorDepth = static_cast<std::size_t>(ancestor - levels.begin());
+  throw std::invalid_argument("annotation " + describePath(levels, levels.size()) +
+                              " is its own ancestor " + describePath(levels, ancestorDepth));
+}
 
 // Walks depth-first with an explicit stack instead of recursion, so deep nesting does not grow the
 // call stack. Example: a root with a text child A, which has a raster child R, and a child B of
 // kind 0, is written as head(root), node A, head(A), node R, head(R), tail(R), tail(A), node B,
-// tail(root).
+// tail(root). Throws std::invalid_argument at a child that is its own ancestor.
 void writeTree(RecordWriter& writer, qvAnnotationInterface const& root) {
   writer.writeHead(root);
   if (!writer.has(streamGates::Children)) return writer.writeTail(root);
   std::vector<Level> levels = {Level(root)};
+  // The annotations of all levels, for a look-up whose cost does not grow with the depth. One that
+  // is finished leaves the set, so an annotation may still appear under several parents.
+  std::unordered_set<qvAnnotationInterface const*> openAnnotations = {&root};
   while (!levels.empty()) {
     // This reference is not used after emplace_back below, which may reallocate the vector.
     Level& level = levels.back();
     if (level.m_next == level.m_end) {
       writer.writeTail(level.m_annotation);
+      openAnnotations.erase(&level.m_annotation);
       levels.pop_back();
       continue;
     }
     qvAnnotationInterface::SubAnnot const& node = *level.m_next++;
+    ++level.m_taken;
     writer.writeNode(node);
     // A child that is neither text nor raster, or that is null, gets only its node bytes.
     if (getRecordKind(node.m_annot.get()) == 0) continue;
+    // Only a child that is opened can close a cycle, so the check stands behind the one above.
+    if (!openAnnotations.insert(node.m_annot.get()).second) throwCycle(levels, *node.m_annot);
     writer.writeHead(*node.m_annot);
     levels.emplace_back(*node.m_annot);
   }
@@ -194,6 +229,8 @@
 
 }  // namespace
 
+// When writeTree throws because of a cycle, `out` already holds the beginning of the record, and the
+// caller has to discard it.
 void writeAnnotationRecord(StreamBytes& out, qvAnnotationInterface const& annotation, std::uint32_t version) {
   RecordWriter writer(out, version);
   auto const* const text = dynamic_cast<qvAnnotationText const*>(&annotation);
